measured_run waits for the program it measures for as long as that program runs. A benchmarked program that hangs therefore holds up the whole benchmark, and its time and peak memory are never reported. Let the caller give an optional limit in seconds, fractions allowed, as `--limit SECONDS` before FIGURES. A program still running at the limit is killed, a message on stderr says so, and its figures are written in the usual format with status 137. A SECONDS value that is not a usable positive number is refused with exit status 2. Runs without the option behave as before.

After the fork, the parent goes straight into a loop around wait4 with options 0, so it blocks until the child ends. Nothing in that loop bounds the wait: an EINTR only sends it round again. If the measured program deadlocks or falls into an endless loop, measured_run never gets past the loop and has no usage to report. A caller could impose its own timeout and kill measured_run, but nothing here would pass that kill on to the program. The program would then probably keep running and disturb the next measurement. The process that holds the child's pid and collects its rusage is the right place for the limit.

The cheapest alternative is to call alarm in the child before execv, because a pending alarm survives the exec. That depends on the measured program leaving SIGALRM alone: a program that handles it, ignores it or sets its own alarm escapes the limit. Another option is a SIGALRM handler in the parent that kills the child. It could fire just after wait4 has reaped the child, when the pid may already belong to another process. I prefer to have the parent wait with a timeout and send SIGKILL, which a program can neither catch nor ignore.

For that I block SIGCHLD before the fork and let the parent sleep in sigtimedwait. Since the signal is blocked, a child that ends before the parent starts to wait leaves it pending, so the wake-up is not lost. Before each sleep, waitid with WNOHANG and WNOWAIT checks whether the child has ended, without reaping it. The pid therefore stays reserved until the existing wait4 loop collects it, so kill cannot hit a stranger, and the rusage still comes from wait4. A wake-up for another reason, such as a stopped child or an interrupting signal, just leads to another check with the time that remains.

The signal mask survives execv, so the child has to restore the inherited mask first. Otherwise every measured program would start with SIGCHLD blocked, which could break one that manages children of its own. I block and restore whether or not a limit is given, which keeps main free of another branch. Without a limit, the parent goes directly to the same wait4 loop as today.

The option comes before FIGURES, and main shifts argc and argv past it, so argv[2] is still the program and the argc < 3 check still applies. SECONDS goes through strtod, which also accepts "inf", "nan" and trailing text. The check therefore requires a value above 0 and at most 1000000, with nothing after the number. The upper bound also keeps the conversion to the clock's duration from overflowing. The one call that changes meaning is a FIGURES file literally named --limit, which now has to be written as ./--limit.

Take measured_run out.txt /bin/sleep 60: it blocks for about 60 seconds today and still does. With --limit 2.5 in front, the present code takes --limit as FIGURES and tries to execute 2.5, which normally fails with "No such file or directory". With the new code, sleep is killed after about 2.5 seconds, and the figures line starts with 137, which is 128 plus SIGKILL's 9, followed by a wall time slightly above 2.5. With --limit 2.5 and /bin/sleep 1, the SIGCHLD wakes the parent after about one second and the status is 0.

Two limits of this design are worth knowing. Only the program itself is killed, so processes it has started may outlive it; a process group would reach them, but would also change how the program relates to the terminal. A program that ends in the instant between the last check and the kill keeps its own status, although the message on stderr is still printed. Status 137 can also come from a SIGKILL sent by something else, and that message is what tells the two apart.

A test should pin down that a sleeping program under a short limit yields 137 and a wall time near the limit, and that a quick program under a generous limit keeps its own status and returns promptly. It should also check that 0, -1, nan, inf, 5x and a missing value each exit with 2 before anything starts. Finally, a program that prints its signal mask should show the mask that measured_run inherited.

@@ -9,7 +9,9 @@
 // corpus's 100,000 documents, 53.9 MiB for a program that peaked at 49.6 MiB.
 // Started from here, the program's peak is its own.
 //
-// Usage: measured_run FIGURES PROGRAM [ARGUMENT...]
+// Usage: measured_run [--limit SECONDS] FIGURES PROGRAM [ARGUMENT...]
+// With --limit, a program still running after SECONDS is killed. Its figures
+// are written all the same, with status 137 (128 + SIGKILL).
 // The program inherits the working folder, the environment and the standard
 // streams. FIGURES receives one line "STATUS WALL USER SYSTEM PEAK": the
 // program's exit status (128 + the signal's number when a signal ended it),
@@ -22,31 +24,79 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 double seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; }
 
+// Returns once the child has ended, or kills it `limit` seconds after
+// `started`. The child is left for wait4 to reap, so its pid cannot have passed
+// to another process when it is killed. SIGCHLD, the one signal in
+// `childSignal`, must have been blocked since before the fork.
+void enforceLimit(pid_t child, std::chrono::steady_clock::time_point started, double limit,
+                  const sigset_t& childSignal) {
+  using std::chrono::steady_clock;
+  const auto deadline = started + std::chrono::duration_cast<steady_clock::duration>(
+                                      std::chrono::duration<double>(limit));
+  for (;;) {
+    siginfo_t ended{};
+    if (::waitid(P_PID, child, &ended, WEXITED | WNOHANG | WNOWAIT) < 0) return;
+    if (ended.si_pid != 0) return;
+    const long long left =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - steady_clock::now())
+            .count();
+    if (left <= 0) break;
+    const timespec pause{static_cast<time_t>(left / 1000000000),
+                         static_cast<long>(left % 1000000000)};
+    ::sigtimedwait(&childSignal, nullptr, &pause);
+  }
+  ::kill(child, SIGKILL);
+  std::fprintf(stderr, "measured_run: the program reached its limit of %g s and was killed\n",
+               limit);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  double limit = 0;  // 0: none
+  if (argc > 1 && std::strcmp(argv[1], "--limit") == 0) {
+    char* end = nullptr;
+    if (argc > 2) limit = std::strtod(argv[2], &end);
+    if (!(limit > 0 && limit <= 1e6 && *end == '\0')) {
+      std::fprintf(stderr, "measured_run: --limit needs seconds above 0, at most 1000000\n");
+      return 2;
+    }
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: measured_run FIGURES PROGRAM [ARGUMENT...]\n");
+    std::fprintf(stderr,
+                 "usage: measured_run [--limit SECONDS] FIGURES PROGRAM [ARGUMENT...]\n");
     return 2;
   }
   const auto started = std::chrono::steady_clock::now();
+  sigset_t childSignal;
+  sigset_t inherited;
+  sigemptyset(&childSignal);
+  sigaddset(&childSignal, SIGCHLD);
+  ::sigprocmask(SIG_BLOCK, &childSignal, &inherited);
   const pid_t child = ::fork();
   if (child < 0) {
     std::fprintf(stderr, "measured_run: fork: %s\n", std::strerror(errno));
     return 127;
   }
   if (child == 0) {
+    // The mask outlives execv: give the program the one it would have had.
+    ::sigprocmask(SIG_SETMASK, &inherited, nullptr);
     ::execv(argv[2], argv + 2);
     std::fprintf(stderr, "measured_run: %s: %s\n", argv[2], std::strerror(errno));
     ::_exit(127);
   }
+  if (limit > 0) enforceLimit(child, started, limit, childSignal);
   int status = 0;
   rusage usage{};
   while (::wait4(child, &status, 0, &usage) < 0) {
